The one-player suite covers a folder at the lock's name, but not a symbolic link there, nor a lock file that has a second name elsewhere. A start that followed such a link, or wrote into such a file, could damage a file that has nothing to do with the player. Please cover a link to an existing file, a link that leads nowhere, and a file with two names. In each case two simultaneous starts must make one player, a SIGKILL must block no later start, and what stood at the name must be left as it was.

The folder case does two jobs. It puts something at `InstanceLock::kFileName` that takes no lock, then runs a sequence of starts: two at once through different spellings, a SIGKILL to whichever became the player, and a next start that must become the player. At the end it reads `kept.txt` inside the folder and expects `kept\n`. The sequence has nothing to do with folders, but it is written into that one test, so no other obstacle at the name goes through it.

The cases I want differ from a folder in an important way. A folder cannot be opened for writing, so even a careless implementation fails on it without doing harm. A symbolic link or a second hard name can be opened and locked quite happily. The harm would come after that, because the lock holder writes the address where it listens into the file. `InstanceLock` promises that only a plain file with one name is used and that a link is neither followed nor written. I rely on that promise here, and it deserves a check at the level of the whole program.

Take a link at the lock's name that leads to a file holding `kept\n`. With the present cases, an implementation that followed the link would still make one player, since the lock would work through the link, and the folder case would still read `kept\n` from its own file. The suite would stay green while the linked file lost its content. With the new case, the same implementation leaves an address in the target or empties it, and the comparison with `kept\n` fails.

A link that leads nowhere needs its own case, because the failure has another shape. There is no content to compare. An open that creates missing files and follows links would make the target appear, so the check is that the target still does not exist after all the starts. For the input of a link to `elsewhere/missing.txt`, the right outcome is that `fs::exists(target)` is false and `fs::is_symlink(lock)` is true.

The file with two names cannot be caught by refusing links at open, because both names are equally plain files. Here I compare the content through the other name and also expect `fs::hard_link_count` to be 2. The count matters because a program that removed the entry at the lock's name and made a fresh file there would leave the content intact but drop the count to 1. For both symbolic links, `fs::is_symlink` guards against the same kind of silent replacement.

I move the sequence of starts into a fixture method, `expectOnePlayerWithoutTheLock`, and let the folder case call it too. The alternative is to copy the block into three more tests, which would leave four copies to keep in step. A table of obstacles inside one test is also possible, but each obstacle has its own setup and its own final checks, so the table would need a pair of callables per row. Separate tests also get a fresh home each, so a leftover from one obstacle cannot influence the next.

The method keeps the order and the arguments of the folder case: the home itself with `tmpA_` against the link with a trailing slash and `tmpB_`, then `kill()`, then `expectNextStartBecomesThePlayer()`. One small thing differs. Today a fatal failure while the two starts race ends the folder test before it reads `kept.txt`. Once the sequence is in a method, the fatal failure only leaves that method, so the test still reports whether the file survived. The failure is recorded either way, so no check is loosened.

The target files need a place that the player has no reason to touch and that lies on the same file system as the home, since a hard link cannot cross file systems. `testsupport::makeTempDir` gives a fresh folder inside the test's home, which meets both needs and is cleaned up with the home. I avoid `tmpA_` and `tmpB_`, because those are the players' own `$TMPDIR` and could sit on another file system.

None of the three cases needs root, unlike the bind mount case that follows them, so they need no `GTEST_SKIP`. They do cost time, because each one starts the program four times: two at once, the next player, and the start that hands over to it. I accept that, because the race and the SIGKILL are where a missing lock would show, and `PlayerMark` probably carries the whole decision in these situations.

Finally, the comment at the top of the file lists the situations in which the lock file cannot be locked, and it names only a folder and another user's file. I extend it with the link and the second name, so that it still describes what the suite covers. The rest of that comment, including the statement about the player that cannot tell, keeps its meaning.

@@ -2,8 +2,9 @@
 // twice on one home, the second time through a trailing slash, a symbolic link or another
 // $TMPDIR, hands over to the first and ends instead of opening a second window that would save
 // over the first one's files. A player killed with SIGKILL blocks no later start. All of this
-// holds too where the home's lock file cannot be locked (a folder at its name, another user's
-// file); where nothing can tell, the player says that another one may be running.
+// holds too where the home's lock file cannot be locked (a folder or a link at its name, a file
+// with a second name, another user's file); where nothing can tell, the player says that another
+// one may be running.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -111,6 +112,17 @@
     expectHandedOver(next, environment(home_.string() + "/", tmpA_.path));
     next.terminate();
     EXPECT_EQ(next.waitForExit(), 0);
+  }
+
+  // Where what stands at the lock's name takes no lock: one player all the same, whether two
+  // start at once or one was killed with SIGKILL.
+  void expectOnePlayerWithoutTheLock() {
+    PlayerRun one({}, environment(home_.string(), tmpA_.path));
+    PlayerRun other({}, environment(linkToHome_.string() + "/", tmpB_.path));
+    PlayerRun* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectOneOfTwoAtOnce(one, other, &player));
+    player->kill();
+    expectNextStartBecomesThePlayer();
   }
 
   const fs::path home_ = testsupport::testHome();
@@ -169,13 +181,44 @@
   fs::create_directory(folder);
   testsupport::writeFile(folder / "kept.txt", "kept\n");
 
-  PlayerRun one({}, environment(home_.string(), tmpA_.path));
-  PlayerRun other({}, environment(linkToHome_.string() + "/", tmpB_.path));
-  PlayerRun* player = nullptr;
-  ASSERT_NO_FATAL_FAILURE(expectOneOfTwoAtOnce(one, other, &player));
-  player->kill();
-  expectNextStartBecomesThePlayer();
+  expectOnePlayerWithoutTheLock();
   EXPECT_EQ(testsupport::readFile(folder / "kept.txt"), "kept\n");
+}
+
+// A symbolic link at the lock's name is not followed: one player all the same, and the link and
+// the file it leads to are left as they were.
+TEST_F(OneHomeOnePlayer, ALinkAtTheLocksNameStillMakesOnePlayer) {
+  const fs::path lock = home_ / InstanceLock::kFileName;
+  const fs::path target = testsupport::makeTempDir("elsewhere") / "kept.txt";
+  testsupport::writeFile(target, "kept\n");
+  fs::create_symlink(target, lock);
+
+  expectOnePlayerWithoutTheLock();
+  EXPECT_TRUE(fs::is_symlink(lock));
+  EXPECT_EQ(testsupport::readFile(target), "kept\n");
+}
+
+// A link that leads nowhere is not followed either: no file appears where it leads.
+TEST_F(OneHomeOnePlayer, ALinkToNowhereAtTheLocksNameStillMakesOnePlayer) {
+  const fs::path lock = home_ / InstanceLock::kFileName;
+  const fs::path target = testsupport::makeTempDir("elsewhere") / "missing.txt";
+  fs::create_symlink(target, lock);
+
+  expectOnePlayerWithoutTheLock();
+  EXPECT_TRUE(fs::is_symlink(lock));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+// A plain file that has another name as well is someone's file, not the lock: one player all the
+// same, and the file keeps its content and both names.
+TEST_F(OneHomeOnePlayer, AFileWithASecondNameAtTheLocksNameStillMakesOnePlayer) {
+  const fs::path kept = testsupport::makeTempDir("elsewhere") / "kept.txt";
+  testsupport::writeFile(kept, "kept\n");
+  fs::create_hard_link(kept, home_ / InstanceLock::kFileName);
+
+  expectOnePlayerWithoutTheLock();
+  EXPECT_EQ(fs::hard_link_count(kept), 2u);
+  EXPECT_EQ(testsupport::readFile(kept), "kept\n");
 }
 
 // One home reached through a bind mount as well (no link resolution joins the two paths), where
